The ivy.xml tests declare a conf attribute on a dependency's artifact and on one of its excludes, but nothing checks what the descriptor keeps of it. A reader that dropped those restrictions would still pass, although they decide where a file is asked for or a module is left out. Please pin down the configurations read there, including a list of several names and the case where conf is absent. Please also cover splitList directly: trimming, empty pieces and a separator other than the comma. The parser itself should stay as it is.

The large document in the first test already has the interesting input. Its dependency asks for an artifact with conf="test" and has an exclude for org.z with conf="compile". The checks next to them look at the number of artifacts, the classifier, the number of excludes and the organisation of the first exclude. None of them reads the configurations member of either entry, so the two conf attributes are parsed but their result is never compared with anything.

That matters because of what an empty list means. For both IvyArtifact and IvyExclude, an empty configurations vector stands for every configuration. If the parser lost conf="test", the artifact would silently be asked for everywhere instead of in test alone. If it lost the conf of the exclude, the module would be left out in configurations that still need it. Neither mistake raises an error, so a test is the natural place to notice it.

A single name is a weak input for a list. With conf="compile", a parser that stored the whole attribute text as one element would give {"compile"}, which is also the right answer. I therefore give the org.z exclude conf="compile,test". The correct result is then {"compile", "test"}, while unsplit text would give {"compile,test"} and fail. Today either result passes, since no check looks at the list. The counts and organisations that are already checked do not depend on the conf value, so this input can change without touching them.

For the artifact I keep conf="test" and expect {"test"}. The enclosing dependency maps compile, so this also shows that the artifact's own restriction wins over the mapping around it. I check its name and type as well, because the classifier alone does not say which file is requested. In the excludes, the existing comment says that onlyArtifacts keeps artifact excludes and module excludes apart, yet only the true side is checked there. A parser that set the flag on all three would pass. Expecting false for the first two makes the comment hold in both directions.

The absent attribute needs its own attention. The second exclude has no conf, so I expect an empty list there. For artifacts I prefer a small separate document, because a second artifact in the large one would force the existing count of 1 to change. The small document declares compile and test, then an artifact and a document-wide exclude without conf. Both lists have to be empty rather than {"compile", "test"}, since the descriptor records what the file says and leaves the expansion to later code. The exclude sits outside the dependency, so the dependency's own excludes should be empty too.

splitList is declared in the same header as parseIvyXml, with a promise that pieces are trimmed and empty ones left out, and with an optional separator. The parser probably uses it for these conf lists, but I do not want to rely on that. A failure in a direct test also points at the splitting itself instead of at some field of a descriptor. For "a, b ,c" the result is {"a", "b", "c"}, and for "a,,b," it is {"a", "b"}. A lone comma gives no pieces at all.

The separator argument deserves a realistic input, so I use a mapping text: "runtime->default; test->x,y" split at ';' gives {"runtime->default", "test->x,y"}. This shows two things at once, namely that the space after the semicolon is trimmed and that the comma inside the second mapping is left alone. An implementation that ignored the argument and always split at commas would give {"runtime->default; test->x", "y"} and fail.

The new tests belong before MalformedFilesNameTheUrl, because the comment at the top calls the test with broken documents the last one. That comment also describes the documents in use, so it has to mention the third document and the splitList test. Its wording "feeds it" would become ambiguous once splitList is named, so it should say parseIvyXml instead. Everything I expect follows from the declarations in the headers, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseIvyXml turns the text of an ivy.xml into a Descriptor. One large document covers
  * explicit values, inherited defaults and wildcards; a minimal one shows what is filled in when
- * nothing is declared. The last test feeds it broken documents and expects a ResolutionError
- * carrying the URL passed as second argument, which in these tests serves only to name the file.
+ * nothing is declared, and a third holds an artifact and an exclude that name no configuration.
+ * splitList has a test of its own. The last test feeds parseIvyXml broken documents and expects a
+ * ResolutionError carrying the URL passed as second argument, which in these tests serves only to
+ * name the file.
  */
 #include "resolver/ivy/IvyXml.hpp"
 
@@ -32,7 +34,7 @@
   <dependencies defaultconf="compile->default">
     <dependency org="org.y" name="b" rev="2.0" conf="compile->default(compile)" transitive="false">
       <artifact name="b" type="jar" e:classifier="tests" conf="test"/>
-      <exclude org="org.z" conf="compile"/>
+      <exclude org="org.z" conf="compile,test"/>
       <exclude module="c"/>
       <exclude artifact="d" type="jar"/>
     </dependency>
@@ -70,7 +72,11 @@
   EXPECT_EQ(b.configurations, "compile->default(compile)");
   EXPECT_FALSE(b.transitive);
   ASSERT_EQ(b.artifacts.size(), 1u);
+  EXPECT_EQ(b.artifacts[0].name, "b");
+  EXPECT_EQ(b.artifacts[0].type, "jar");
   EXPECT_EQ(b.artifacts[0].classifier, "tests");
+  // The artifact keeps its own conf, whatever the mapping of the dependency around it.
+  EXPECT_EQ(b.artifacts[0].configurations, std::vector<std::string>{"test"});
   ASSERT_EQ(b.excludes.size(), 3u);
   EXPECT_EQ(b.excludes[0].organisation, "org.z");
   // An exclude that leaves out org or module matches any value there, stored as "*".
@@ -79,6 +85,12 @@
   // An exclude that names an artifact drops files only, not the module, and the flag keeps the two
   // apart.
   EXPECT_TRUE(b.excludes[2].onlyArtifacts);
+  EXPECT_FALSE(b.excludes[0].onlyArtifacts);
+  EXPECT_FALSE(b.excludes[1].onlyArtifacts);
+  // conf limits an exclude to the configurations it lists; without it the list stays empty, which
+  // stands for every configuration.
+  EXPECT_EQ(b.excludes[0].configurations, (std::vector<std::string>{"compile", "test"}));
+  EXPECT_TRUE(b.excludes[1].configurations.empty());
   // A missing org stays empty in the descriptor; AMinimalDescriptor shows resolution using the
   // declaring module's organisation instead.
   EXPECT_EQ(d.dependencies[1].organisation, "");
@@ -98,6 +110,34 @@
   EXPECT_FALSE(d.declaresPublications);
   EXPECT_EQ(d.defaultMapping, "*->*");
   EXPECT_TRUE(d.dependencies.empty());
+}
+
+// Without conf an entry applies in every configuration. The descriptor stores that as an empty
+// list, not as the names of the declared configurations.
+TEST(IvyXml, ArtifactsAndExcludesWithoutConfApplyEverywhere) {
+  Descriptor d = parseIvyXml(R"xml(<ivy-module version="2.0">
+  <info organisation="o" module="m" revision="1"/>
+  <configurations><conf name="compile"/><conf name="test"/></configurations>
+  <dependencies>
+    <dependency org="p" name="n" rev="1"><artifact name="n" type="jar"/></dependency>
+    <exclude org="q"/>
+  </dependencies>
+</ivy-module>)xml", "u");
+  ASSERT_EQ(d.dependencies.size(), 1u);
+  ASSERT_EQ(d.dependencies[0].artifacts.size(), 1u);
+  EXPECT_TRUE(d.dependencies[0].artifacts[0].configurations.empty());
+  EXPECT_TRUE(d.dependencies[0].excludes.empty());
+  ASSERT_EQ(d.excludes.size(), 1u);
+  EXPECT_TRUE(d.excludes[0].configurations.empty());
+}
+
+TEST(IvyXml, SplitListTrimsPiecesAndTakesASeparator) {
+  EXPECT_EQ(splitList("a, b ,c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitList("a,,b,"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(splitList(",").empty());
+  // With another separator a comma is ordinary text.
+  EXPECT_EQ(splitList("runtime->default; test->x,y", ';'),
+            (std::vector<std::string>{"runtime->default", "test->x,y"}));
 }
 
 TEST(IvyXml, MalformedFilesNameTheUrl) {
